The person card bench prints 200 cards with both photos and reports one time per card. When that figure moves, nobody can tell whether the photos or the rest of the card caused it, because the cards are never printed without photos.

Please also measure the same 200 cards with the same text and table layout but no photos, and report their time per card. When both measurements have completed in a run, the existing card bench should also show how much time per card the photos account for. Its name and its present figure must stay as they are.

BM_PersonCards200 runs the command prnPersonCard once over the ids in d.cards, with the template "Список НС\\Карточка". It divides the total by the number of iterations and by kCards and stores the result as ms_per_card. That is the only counter it sets, and it covers everything the command does: reading the data, replacing the text placeholders, inserting two pictures for each person and saving the document.

The two pictures are probably a large part of that time, since each one has to be inserted as a graphic, while the other placeholders are only replaced by text. The bench cannot confirm this, though. If ms_per_card rises after a change to the picture code, it looks exactly like a rise after a change to the text replacement. So I need a second figure that differs from the first one only in the photos.

The cleanest way to get it is a second card template. The lambda write in makeTemplates already takes the paragraphs, the target file and a bool that asks for the photo table, so the simplest step would be to call it again for the card with false. I decide against that, because the table would disappear together with the photos. The difference between the two benches would then include the cost of a table on each card, and the counter would claim more than it measures.

Instead I let write take the texts for the two cells of the first row in place of the bool. An empty list means no table, which is what the resolution needs. The ordinary card passes "[Фото (фас)]" and "[Фото (профиль)]", so its template is built with the same content as today. The new card passes the same words without the square brackets. The placeholders in these templates are written in brackets, so the command should find nothing to replace there, and the table stays in place with plain text in it.

The seven card paragraphs now serve two templates, so I put them in one list, cardText, and pass it to both calls. If they were typed twice, someone could later add a field to one template and forget the other, and the difference would no longer be about the photos. The new file goes into the "Список НС" folder beside the existing card, and its path is set in the constructor next to card. It is built in the same office job as the other two, so a failure there is handled in the same way as for them.

Another possibility would be to keep one template and clear the photo paths of the persons. I do not like it, because the shared rows would have to change between benches, and the result would depend on how the command treats a person without a photo. It may leave the placeholder, blank it or report something. With a separate template the rows are the same for both benches, and only the document differs.

For the timing I turn the body of BM_PersonCards200 into a helper, printCards, which takes the state and the template path. It keeps the checks, the timed call, the removal of the TEMP folder while the clock is paused, and the ms_per_card counter. It returns the mean time per card in milliseconds, or 0 when the bench stops with an error. The two benches then differ in one argument, so they cannot drift apart in what they include in the measured time.

The card bench needs the result of the other one, and the fixture comment already describes a pattern for this: the first bench leaves its mean in g_baseline and the second divides by it, which makes the order of registration matter. I do the same with g_cardNoPhotos and register the new bench above BM_PersonCards200. I report a difference rather than a ratio, because milliseconds per card for the photos can be compared directly with ms_per_card.

Take an illustrative run in which the 200 cards with photos need 30 s in the one iteration. The present code reports ms_per_card as 30000 / 200 = 150 and no other counter. Suppose the cards without photos need 12 s. The new bench then reports ms_per_card as 60, and BM_PersonCards200 reports ms_per_card as 150 together with photo_ms_per_card as 90. If the first time later grows to 34 s while the second stays at 12 s, the figures become 170 and 110, and the cause is clearly on the photo side.

The second case is a filtered run that selects only BM_PersonCards200. g_cardNoPhotos is still 0, so the condition is false and the output has ms_per_card as its only counter, just as now. The same happens when the bench without photos fails, because printCards then returns 0 and that value is stored. If the card bench itself fails, perCard is 0 and no difference is written either, so a negative figure cannot come from a missing measurement. The new name does not contain the text BM_PersonCards200, so a filter on that full name still selects one bench.

A small negative difference remains possible if the photos cost next to nothing and the runs are noisy, since each bench has only one iteration. I leave such a value as it is. Clamping it to 0 would hide the fact that the difference is within the noise, and anyone reading the counter should be able to see that.

The order has one more effect. Any work that prnPersonCard does only on its first use now falls on the bench without photos when both run, so it lowers the difference a little and no longer counts in the figure with photos. The cost is spread over 200 cards: 200 ms of one-off work would shift the result by 1 ms per card. I accept that and do not print an untimed card first, which would also change what BM_PersonCards200 measures when it runs alone.

A full run now takes longer by another 200 cards, and the fixture makes one more small template. Both are modest beside the existing benches. I keep one fixed iteration for the new bench for the same reason as for the old one: the library should not repeat 200 cards to reach its minimum time. Several comments need to follow, namely the one at the top, the fixture comment that counts two templates, the one on makeTemplates that says both, and the remark that only the card gets the table.

These benches are their own check, so I would look at three things when running them. With no filter, both card benches should finish without an error, and photo_ms_per_card should equal the difference of the two ms_per_card values. With only BM_PersonCards200 selected, the extra counter should be absent. It is also worth opening a document made from the new template once, to make sure that the cells still show the bare words and hold no picture, because the whole comparison rests on that.

@@ -2,8 +2,10 @@
 // the delivered table images. BM_ResolutionTemplateLoadSave50 is LibreOffice's own load and save
 // of the resolution template 50 times in one process; BM_ResolutionSingle50 prints 50 materials
 // in the single mode into one document (saved once), and reports its time as a multiple of the
-// plain loads and saves ("vs_load_save"). BM_PersonCards200 prints the cards of 200 persons with
-// both photos into one document and reports the time per card ("ms_per_card").
+// plain loads and saves ("vs_load_save"). BM_PersonCardsNoPhotos200 prints the cards of 200
+// persons from a template without photo placeholders into one document and reports the time per
+// card ("ms_per_card"). BM_PersonCards200 does the same with both photos, and adds the time per
+// card that the photos account for ("photo_ms_per_card") when the bench without them has run.
 #include "core/Data.h"
 #include "core/Globals.h"
 #include "core/UserInterface.h"
@@ -50,8 +52,9 @@
 namespace {
 
 // The benches share one fixture, built the first time any of them asks for it: a temporary data
-// folder with two generated Word templates, tables filled with rows, and comma-separated id lists.
-// The first bench leaves its mean time in g_baseline, which the second divides by, so the order of
+// folder with three generated Word templates, tables filled with rows, and comma-separated id
+// lists. The first bench leaves its mean time in g_baseline, which the second divides by, and the
+// third leaves its time per card in g_cardNoPhotos, which the fourth subtracts, so the order of
 // registration matters. Each bench stops with an error if the fixture failed to build. This count
 // sizes both the Protokol rows and the plain load loop, which keeps the two times comparable.
 constexpr int kMaterials = 50;
@@ -157,13 +160,15 @@
         // without the extension. A rename here has to be repeated there.
         resolution = root + QStringLiteral("Шаблоны/Входящий материал/Постановление.dot");
         card = root + QStringLiteral("Шаблоны/Список НС/Карточка.dot");
+        // The same card with plain words where the other one has the photo placeholders.
+        cardNoPhotos = root + QStringLiteral("Шаблоны/Список НС/Карточка без фото.dot");
         // The short circuit skips filling the tables when the templates could not be made.
         if (!makeTemplates() || !fill())
             return;
         ok = true;
     }
 
-    // Builds both templates through the office itself, so that no binary documents have to be kept
+    // Builds the templates through the office itself, so that no binary documents have to be kept
     // beside the bench. The work runs as a callback inside the office session; a false result from
     // run() is printed with its error text and passed on to the constructor.
     bool makeTemplates()
@@ -173,10 +178,11 @@
             [this](const office::OfficeConnection& c) {
                 Reference<frame::XComponentLoader> loader(c.desktop, uno::UNO_QUERY_THROW);
                 // Writes one template: a hidden empty Writer document gets the paragraphs, then
-                // the photo table if asked for, and is stored and closed. UNO_QUERY_THROW raises
-                // an exception when an interface is not there, so no empty reference is used
-                // further on.
-                const auto write = [&](const QStringList& paragraphs, const QString& file, bool table) {
+                // a table if there are texts for it, and is stored and closed. cells is either
+                // empty, which means no table, or holds the texts of the two cells in the first
+                // row. UNO_QUERY_THROW raises an exception when an interface is not there, so no
+                // empty reference is used further on.
+                const auto write = [&](const QStringList& paragraphs, const QString& file, const QStringList& cells) {
                     Reference<lang::XComponent> doc =
                         loader->loadComponentFromURL(ou(QStringLiteral("private:factory/swriter")), ou(QStringLiteral("_blank")),
                                                      0, props({prop("Hidden", uno::Any(true))}));
@@ -190,7 +196,7 @@
                         body->insertString(cursor, ou(p), false);
                         body->insertControlCharacter(cursor, text::ControlCharacter::PARAGRAPH_BREAK, false);
                     }
-                    if (table) {
+                    if (!cells.isEmpty()) {
                         // Text content has to be created by the document it will be inserted into,
                         // hence the document's own factory and not the global one.
                         Reference<text::XTextTable> t(Reference<lang::XMultiServiceFactory>(doc, uno::UNO_QUERY_THROW)
@@ -202,9 +208,9 @@
                         t->initialize(2, 2);
                         body->insertTextContent(cursor, Reference<text::XTextContent>(t.get()), false);
                         Reference<text::XText>(t->getCellByName(ou(QStringLiteral("A1"))), uno::UNO_QUERY_THROW)
-                            ->setString(ou(QStringLiteral("[Фото (фас)]")));
+                            ->setString(ou(cells.at(0)));
                         Reference<text::XText>(t->getCellByName(ou(QStringLiteral("B1"))), uno::UNO_QUERY_THROW)
-                            ->setString(ou(QStringLiteral("[Фото (профиль)]")));
+                            ->setString(ou(cells.at(1)));
                     }
                     // The filter name decides the format, not the extension in the URL: this one
                     // writes a Word 97 template, while the benches save ordinary documents with
@@ -218,16 +224,23 @@
                 QStringList paragraphs;
                 for (const char* p : kResolution)
                     paragraphs << QString::fromUtf8(p);
-                write(paragraphs, resolution, false);
-                // Only the card gets the table, since its two cells hold the photo placeholders.
-                write({QStringLiteral("УЧЕТНАЯ КАРТОЧКА № [Карточка №], заполнена [Дата заполнения]"),
-                       QStringLiteral("[ФИО.ИП], [д. рождения], [Адрес]; учится [Место учебы], работает [Место работы]"),
-                       QStringLiteral("Мать: [мать.ФИО], [мать.телефон], [мать.место работы]"),
-                       QStringLiteral("Отец: [отец.ФИО], [отец.телефон], [отец.место работы]"),
-                       QStringLiteral("На учете: [Состоит на учете] с [Дата постановки на учет] ([Строка.Дата постановки на учет])"),
-                       QStringLiteral("Инспектор ПДН: [Инспектор ПДН]; участковый: [Участковый инспектор]; составил [Карточку составил]"),
-                       QStringLiteral("Приметы: [Особые приметы]; кличка [Кличка]; досуг [Досуг]")},
-                      card, true);
+                write(paragraphs, resolution, QStringList());
+                // Both cards are written from this one list, so that they cannot come to differ in
+                // anything but the photos.
+                const QStringList cardText = {
+                    QStringLiteral("УЧЕТНАЯ КАРТОЧКА № [Карточка №], заполнена [Дата заполнения]"),
+                    QStringLiteral("[ФИО.ИП], [д. рождения], [Адрес]; учится [Место учебы], работает [Место работы]"),
+                    QStringLiteral("Мать: [мать.ФИО], [мать.телефон], [мать.место работы]"),
+                    QStringLiteral("Отец: [отец.ФИО], [отец.телефон], [отец.место работы]"),
+                    QStringLiteral("На учете: [Состоит на учете] с [Дата постановки на учет] ([Строка.Дата постановки на учет])"),
+                    QStringLiteral("Инспектор ПДН: [Инспектор ПДН]; участковый: [Участковый инспектор]; составил [Карточку составил]"),
+                    QStringLiteral("Приметы: [Особые приметы]; кличка [Кличка]; досуг [Досуг]"),
+                };
+                // Only the cards get the table, since its two cells hold the photo placeholders.
+                write(cardText, card, {QStringLiteral("[Фото (фас)]"), QStringLiteral("[Фото (профиль)]")});
+                // Without the brackets the words are ordinary text. The table itself stays, so its
+                // cost is in the times of both cards and drops out of their difference.
+                write(cardText, cardNoPhotos, {QStringLiteral("Фото (фас)"), QStringLiteral("Фото (профиль)")});
             },
             120000, &error);
         if (!made)
@@ -356,7 +369,7 @@
     QTemporaryDir dir;
     QuietUi quiet;
     std::unique_ptr<core::opentable> opener;
-    QString root, resolution, card, ids, cards;
+    QString root, resolution, card, cardNoPhotos, ids, cards;
     // Set as the last step of the constructor, so true means that the templates and all the rows
     // are in place.
     bool ok = false;
@@ -451,24 +464,30 @@
 }
 BENCHMARK(BM_ResolutionSingle50)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_PersonCards200(benchmark::State& state)
+// Stays 0 when the bench without photos was filtered out or stopped with an error, and the time
+// of the photos is then not reported.
+double g_cardNoPhotos = 0; // milliseconds for one card without photos
+
+// The common part of the card benches: prints the cards of all the children from one template,
+// named by its path below the templates folder, and times the print command as a whole. Sets
+// "ms_per_card" and returns the same value; 0 means that the bench was stopped with an error.
+double printCards(benchmark::State& state, const QString& templatePath)
 {
     Data& d = data();
     if (!d.ok) {
         state.SkipWithError("no data or no office");
-        return;
+        return 0;
     }
     core::globals().plOpenOffice = false;
     double total = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        // Passes the ids of the children only, and the card template with the photo table.
-        const bool done =
-            ui::runCommand(QStringLiteral("prnPersonCard"), {d.cards, QStringLiteral("Список НС\\Карточка")}).toBool();
+        // Passes the ids of the children only.
+        const bool done = ui::runCommand(QStringLiteral("prnPersonCard"), {d.cards, templatePath}).toBool();
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (!done) {
             state.SkipWithError("the run failed");
-            return;
+            return 0;
         }
         state.PauseTiming();
         QDir(d.root + QStringLiteral("TEMP")).removeRecursively();
@@ -476,9 +495,29 @@
     }
     // Total seconds become milliseconds per iteration and then per card: 30 s in one iteration
     // gives 30000 / 200 = 150.
-    state.counters["ms_per_card"] = total * 1000 / double(state.iterations()) / kCards;
-}
-// A fixed count of one keeps the library from repeating the 200 cards to reach its minimum time.
+    const double perCard = total * 1000 / double(state.iterations()) / kCards;
+    state.counters["ms_per_card"] = perCard;
+    return perCard;
+}
+
+// The same persons, text and table as in BM_PersonCards200, but nothing in the template asks for
+// the photos.
+void BM_PersonCardsNoPhotos200(benchmark::State& state)
+{
+    g_cardNoPhotos = printCards(state, QStringLiteral("Список НС\\Карточка без фото"));
+}
+// Has to stay above the bench that reads g_cardNoPhotos. A fixed count of one keeps the library
+// from repeating the 200 cards to reach its minimum time; the same holds for the bench below.
+BENCHMARK(BM_PersonCardsNoPhotos200)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_PersonCards200(benchmark::State& state)
+{
+    const double perCard = printCards(state, QStringLiteral("Список НС\\Карточка"));
+    // 150 ms with the photos and 60 ms without them give 90 ms for the two photos of a card. The
+    // difference is not clamped: a value around or below 0 shows that it is lost in the noise.
+    if (perCard > 0 && g_cardNoPhotos > 0)
+        state.counters["photo_ms_per_card"] = perCard - g_cardNoPhotos;
+}
 BENCHMARK(BM_PersonCards200)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
